A single NaN or infinite sample makes AmplitudeTap report NaN or infinity as a channel's level for that buffer, which is useless to a meter. Levels in both analysis modes should stay finite, with such samples counted as silence and finite audio measured as before.

handleBuffer measures each channel straight from samples[i], without asking whether the value is a finite number. In rms mode the squares are accumulated in sum, so one NaN makes the whole sum NaN, and one infinity makes it infinite. The square root passes that on and it is stored in amp_. The mean over the channels that amplitude() reports is then probably spoiled as well, even if the other channels are clean. Peak mode is only half exposed. std::max(value, NaN) returns its first argument because the comparison is false, so a NaN is already ignored there, but an infinite sample becomes the peak.

I want one rule for both modes: a sample that is not finite counts as 0. A small file-local function applied where each sample is read does this, and the two loops then cannot disagree. Checking the finished value instead would be shorter, but it would throw away the good samples in the buffer and report silence for a channel that is mostly fine. Keeping the previous level would leave a stale reading for as long as the bad samples continue.

In rms mode I keep dividing by frames, so a silenced sample still takes up its place in time, just as a real zero would. Samples {1, NaN, 0, 0} give NaN in rms mode today and will give sqrt(1/4) = 0.5; in peak mode they give 1 before and after. Samples {0.5, infinity, 0, 0} give infinity in peak mode today and will give 0.5. The squares of finite floats fit easily in a double, so the sum stays finite too.

A buffer made up entirely of NaN will read 0 in both modes, and finite input goes through the same arithmetic as now. Tests should pin down the two examples above, negative infinity in each mode, and an ordinary buffer such as {1, -1, 0, 0}, which must still give about 0.707 in rms mode. std::isfinite is only dependable without fast-math optimisation, so the build flags still have to be checked.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace rozezeru {
+
+namespace {
+
+// A NaN or infinite sample counts as silence, so that one bad sample cannot make a channel's level,
+// and with it the mean over the channels, NaN or infinite.
+float finiteSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 // A null input gives zero channels, and every reader then returns 0 or an empty vector.
 AmplitudeTap::AmplitudeTap(std::shared_ptr<Node> input, std::uint32_t bufferSize, StereoMode stereoMode,
@@ -74,13 +84,16 @@
         float value = 0.0f;
         if (peak) {
             for (std::uint32_t i = 0; i < frames; ++i)
-                value = std::max(value, std::fabs(samples[i]));
+                value = std::max(value, std::fabs(finiteSample(samples[i])));
         } else if (frames > 0) {
             double sum = 0.0;
-            for (std::uint32_t i = 0; i < frames; ++i)
-                sum += double(samples[i]) * samples[i];
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const double sample = finiteSample(samples[i]);
+                sum += sample * sample;
+            }
             // Summed in double: samples {1, -1, 0, 0} give sqrt(2/4) ≈ 0.707 here and 1 in peak
-            // mode. An empty buffer gives 0 in both modes.
+            // mode. An empty buffer gives 0 in both modes. A silenced sample still counts as a
+            // frame: {1, NaN, 0, 0} gives 0.5 here.
             value = float(std::sqrt(sum / frames));
         }
         amp_[std::size_t(c)] = value;
